In a banked VBE mode, a program may keep its 4F09h palette table in video memory and pass the table's address in the A000h window. The call then uses whatever bytes the window holds at that moment. A table just written through the linear frame buffer loads old colours, and a palette read into the window cannot yet be seen in video memory.

For a table that touches the window, set and get should work on current video memory, and a get should show up there by the time it returns. Pending window writes may reach video memory with the call. Other tables and failing calls must behave as now.

paletteData gets a pointer from realModeAddress and then copies bytes between that pointer and the DAC ports. For ordinary conventional memory that is all it needs to do. The 64 KB at A000h are different in a banked VBE mode, because BankWindow keeps them as a copy of the selected bank. The copy and video memory are made to agree at a bank switch, at a picture and at a mode set. A 4F09h call is none of these, so the function can read or write a copy that is out of date.

The set direction shows the problem most directly. Suppose a banked mode is active, the window bytes at A000:F000 are 00h 00h 00h, and the program writes 0Ah 14h 1Eh to the same place through the linear frame buffer. It then calls 4F09h with BL 00h, DX 16, CX 1 and ES:DI A000:F000. Today the loop reads the three zeros, entry 16 becomes black, and AX is still 004Fh. With the window synchronised first, the table holds blue 0Ah, green 14h and red 1Eh, and the DAC receives exactly those components.

The get direction has two faults. The loop writes the colours into the window, and video memory keeps the old bytes until something else synchronises them. The second fault is less obvious. BankWindow decides which side changed by comparing both with a shadow of what they last agreed on. If the frame buffer has FFh in an alignment byte while the window and the shadow have 00h, the get stores 00h, which equals the shadow. The next sync then treats FFh as the only change and copies it over the result of the get. One sync before the loop and another after it are therefore both needed: the first refreshes the shadow, and the second carries the result to video memory.

I use window_.sync() rather than redirecting the table pointer into video memory. A redirect would have to translate the bank number and split any table that crosses an edge of the window, and it would bypass the shadow that BankWindow relies on. The existing operation already settles conflicts in a defined way: where both sides changed a byte, the window wins. I also leave realModeAddress alone, because it probably serves other functions as well, and a hidden synchronisation there would reach further than this need.

The sync should not run for every palette call. Programs that fade colours call 4F09h often, usually with a table in ordinary memory, and a sync has to deal with the whole 64 KB window. So I test two things: window_.enabled(), and whether the table's byte range overlaps the window. In mode 13h, or in a linear mode, the memory at A000h is not a mirrored bank, and the first test keeps those calls on their present path. Computing the linear start from ES and DI is enough for the second test, and it needs no assumption about what the returned pointer refers to.

The overlap has to be exact at both edges. A table of 256 entries takes 1024 bytes, so one that starts at linear 9FC00h ends just before A0000h and shares nothing with the window. A table of 16 entries at 9FFF0h is 64 bytes long, runs to A0030h and does overlap, although it starts below the window. A start at B0000h is already outside. With CX 0 there is no table, so the range test answers no, and the call moves the DAC index as it does now.

For BL 80h the order matters. The sync belongs after waitForRetrace() and directly before the entries are read, since frame buffer writes can still arrive while the call waits. If it ran before the wait, the same stale read could happen again. The checks for the subfunction, for DX + CX beyond 256 and for the table address all come earlier, so a failing call returns without touching the window or video memory.

One side effect is visible to a caller. The sync covers the whole window and not only the table, so pixels written through the window reach video memory during such a call instead of at the next picture. That is the same transfer, only earlier, and I think it is acceptable. Status codes, the entry format and the final DAC index do not change.

Tests should set a banked mode, write a table through video memory and check that BL 00h and BL 80h both load it. For BL 01h they should check video memory right after the call, including an alignment byte that was FFh there beforehand, and check that a later sync leaves the result in place. A table that straddles A0000h deserves a case too, and so does a rejected call with DX + CX beyond 256, which must leave pending window writes where they are.

@@ -1,11 +1,27 @@
 // VBE 4F08h (DAC palette format), 4F09h (palette data) and 4F0Ah (the
 // protected-mode interface, not offered).
+#include "platform/emulated/bank_window.h"
+#include "platform/emulated/physical_memory.h"
 #include "platform/emulated/vbe_registers.h"
 #include "platform/emulated/video_bios.h"
 
 namespace quorvan::emulated {
 
 using namespace vbe;
+
+namespace {
+
+// Whether a table of `bytes` bytes at segment:offset shares any byte with the
+// 64 KB at A000h, where the banked modes show a bank of video memory. The
+// table may begin below the window or run past its end; an empty table shares
+// nothing.
+bool reachesBankWindow(uint16_t segment, uint16_t offset, uint32_t bytes) {
+    uint32_t start = (uint32_t{segment} << 4) + offset;
+    uint32_t end = start + bytes;  // one past the last byte
+    return bytes != 0 && start < kGraphicsWindow + BankWindow::kSize && end > kGraphicsWindow;
+}
+
+}  // namespace
 
 // 4F08h, in every mode (all modes here are palette modes):
 //   BL 00h set: BH the desired bits per primary; 8 or more gives 8, less
@@ -30,6 +46,11 @@
 //   02h, 03h (the secondary palette): 024Fh, there is none.
 // The entries go through the DAC's own ports (3C8h/3C9h to set, 3C7h/3C9h to
 // get), so they are the same DAC and leave its index as the ports would.
+// In a banked mode the table may lie in the A000h window, wholly or in part.
+// The window is a copy of its bank, so it is made to agree with video memory
+// before the table is used, and again after a get: a set takes what was
+// written through the linear frame buffer, and the result of a get is in
+// video memory when the call returns.
 // DX + CX beyond 256 or a table beyond conventional memory: 014Fh, nothing
 // changes.
 void VideoBios::paletteData(RealModeCallRegs& regs) {
@@ -44,12 +65,18 @@
     }
     uint32_t first = dx(regs);
     uint32_t count = cx(regs);
-    uint8_t* table = realModeAddress(regs.es, di(regs), count * 4);
+    uint32_t bytes = count * 4;
+    uint8_t* table = realModeAddress(regs.es, di(regs), bytes);
     if (first + count > 256 || !table) {
         setAx(regs, kFailed);
         return;
     }
+    // A sync goes through the whole window, so other tables do without it.
+    bool inWindow = window_.enabled() && reachesBankWindow(regs.es, di(regs), bytes);
     if (sub == 0x01) {
+        // Without this sync, an entry byte equal to what the window last held
+        // would pass for unchanged and lose to an older frame buffer write.
+        if (inWindow) window_.sync();
         dac_.write_p3c7(static_cast<uint8_t>(first));
         for (uint32_t i = 0; i < count; ++i) {
             uint8_t* entry = table + i * 4;
@@ -58,8 +85,11 @@
             entry[0] = dac_.read_p3c9();
             entry[3] = 0;
         }
+        if (inWindow) window_.sync();
     } else {
         if (sub == 0x80) waitForRetrace();
+        // After the wait, so that the table is current when it is read.
+        if (inWindow) window_.sync();
         dac_.write_p3c8(static_cast<uint8_t>(first));
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* entry = table + i * 4;
